When a window test's shared helpers go wrong, the run rarely says why. A device-tree file, folder or link that cannot be made is skipped silently, and what start-up prints about a failed settings write is discarded. A button lookup that finds nothing, a file name that cannot be typed and a status line that never comes give only a null pointer or false. We want a warning that names the cause in each of these cases, including what the status list held when a wait fails, so a failure can be understood from the test's output. Return values must stay as they are.

These helpers sit between the tests and the window, and most of them report trouble only through their return value. A test wraps `TypeFileName` or `WaitForStatusLine` in `QVERIFY`, so the output of a failing run holds the expression and the fact that it was false. The helper knew more than that at the moment it gave up, and that knowledge is lost.

The device tree is the weakest place. `WriteFile` ignores the result of `mkpath`, writes only if `open` succeeds and never looks at what `write` returns. Its own comment admits that a file it cannot open shows only as missing from the tree. `MakeSerialDeviceTree` likewise ignores two `mkpath` results and the result of `QFile::link`. A full disk or an unwritable folder therefore turns up much later, as a port list with the wrong entries, and the reader starts looking in the program instead of in the fixture.

I report these failures with `qWarning` and let the tree builder carry on. Returning a bool from `WriteFile` would not help much, because `MakeSerialDeviceTree` returns the root path and its callers use that string directly. Aborting would be harsher than today, as a test that does not need the broken entry can still pass. `WaitForStatusLine` already uses `qWarning` for an unanswered message box, so the same channel fits, and Qt Test prints it next to the failing check.

Take a folder that may not be written, with the tree asked for in `/ro`. Today the call for `ttyUSB0` fails in `mkpath` and again in `open`, and nothing is printed. With the new code the output has "Cannot make the folder /ro/devices/dev", followed by "Cannot create /ro/devices/dev/ttyUSB0:" and the system's reason from `errorString()`. The returned path is the same in both cases.

Writing needs a little more care than opening. `QFile` buffers, so a short text such as "0403\n" can be accepted by `write` and fail only when the buffer reaches the disk. If I compared only the count from `write`, a full disk could still pass unnoticed, so I also call `flush` and check it. Some entries are deliberately empty: for those `write` gives 0, which equals `text.size()`, so an empty file raises no false warning.

For the link I use the member form of `QFile::link` on a `QFile` that holds the relative target, because the static form returns only a bool and leaves no error text. The target string stays "../../ttyUSB0", so the explanation of how it resolves still holds. Linking also fails when the link already exists, so building the tree twice in one folder would now warn the second time. The sheet test builds its tree once before its cases, so I accept that rather than add a special case.

`MakeStartup` hands `StartUp` a string stream for its errors and then lets the stream go out of scope unread. `StartUp` reports a failed settings write there, while the options still hold for the run. A test that later reads the settings file would find "<missing>" and have no hint of the cause. I keep the result in a local variable, print the stream's text together with the settings path if there is any, and return the result unchanged. The text is trimmed because it probably ends with a newline. A usage error is a separate field of `StartupResult`, so a test can already check it, and I do not repeat it in a warning.

`Button` returns the result of `findChild` directly, and tests pass that pointer straight to `QTest::mouseClick`. A null pointer there probably ends the whole test program rather than one case. I leave the null return alone, since a caller may compare against it, but warn first with the id and the class name of the window searched. A lookup of id 1001 in a `CLoaderDlg` without that button then prints "No button with the id 1001 in a CLoaderDlg" just before the trouble starts. A lookup repeated in a retry loop would repeat the warning, which is tolerable because it only happens when the button is absent.

`TypeFileName` has two different ways to return false, and the caller cannot tell them apart. The first is a dialog without a child named "fileNameEdit", which points to a native dialog or a changed Qt internal name. The second is a name box that never gets the focus, which usually points to the window system or a loaded machine. Each gets its own message. For the focus case I add whether the dialog is the active window and the class of the widget that does hold the focus, because those two facts separate an inactive window from a stolen focus. `QApplication::focusWidget()` may be null, so that case prints "no widget".

`WaitForStatusLine` already explains an unanswered message box, but a plain timeout just returns `shown` as false. Suppose a test waits for "Flashing Complete." with 10000 ms and the list holds only "Erasing". Today the caller gets false and no explanation. With the new code it gets false and a warning that quotes the missing line, gives the 10000 ms limit and prints "Erasing" beneath it. That often shows at once whether the job stalled, failed or ended with a different wording.

The unanswered box gets the same list after its text, since the lines before it say how far the job had come. Its message begins as it does today and its branch still comes first, so the two warnings never appear for one wait. The formatting lives in one small function, `StatusListText`, which also tells a window without a status list from a list with no lines. Through `StatusLines` alone those two look identical. I do not put that warning into `StatusLines` itself, because the wait polls it and would flood the output.

No signature, return value, limit or order of checks changes, so the existing tests should compile and pass as they do now. A warning does not fail a Qt test by default. A run that makes warnings fatal, for example through `QT_FATAL_WARNINGS`, would stop at these messages, but only where something has really gone wrong. Whether any of the test programs is run that way still has to be checked.

If I were to pin this down, `QTest::ignoreMessage` is the right tool, since it fails a test when the expected warning does not come. Good cases would be a wait with a short limit for a line the window never shows, a `Button` lookup with an id the window does not have, and a tree asked for below a path that is a regular file. Each should check the return value as well as the message. The system's own error texts differ between platforms, so those are better matched with a pattern than word for word.

@@ -32,12 +32,35 @@
 }
 
 namespace {
+// Makes the folder and its missing parents; a failure is told as a warning.
+void MakeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) qWarning("Cannot make the folder %s", qPrintable(path));
+}
+
 // Makes the parent folders first, so callers can list files in any order. A file that cannot be
-// opened is skipped silently and shows only as missing from the tree.
+// created or written is told as a warning, and the rest of the tree is still made.
 void WriteFile(const QString& path, const QByteArray& text) {
-  QDir().mkpath(QFileInfo(path).path());
+  MakeFolder(QFileInfo(path).path());
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    qWarning("Cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return;
+  }
+  // The text is buffered, so a full disk may show only when it is flushed.
+  if (file.write(text) != text.size() || !file.flush()) {
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  }
+}
+
+// The status list as a warning shows it, one indented line each. Unlike StatusLines, it tells a
+// window without the list from a list without lines.
+QString StatusListText(const CLoaderDlg& window) {
+  if (window.findChild<QListWidget*>(ControlName(IDC_STATUS_LIST)) == nullptr) {
+    return "  (the window has no status list)";
+  }
+  const QStringList lines = StatusLines(window);
+  if (lines.isEmpty()) return "  (no lines)";
+  return "  " + lines.join("\n  ");
 }
 }  // namespace
 
@@ -52,14 +75,17 @@
   WriteFile(usb + "manufacturer", "FTDI\n");
   WriteFile(usb + "product", "FT232R USB UART\n");
   WriteFile(usb + "serial", "A50285BI\n");
-  QDir().mkpath(root + "/sys/class/tty/ttyS0/device");
+  MakeFolder(root + "/sys/class/tty/ttyS0/device");
   WriteFile(root + "/sys/class/tty/ttyS0/type", "4\n");
   WriteFile(root + "/sys/class/tty/ttyS1/type", "0\n");
-  QDir().mkpath(root + "/dev/serial/by-id");
+  MakeFolder(root + "/dev/serial/by-id");
   // The target is relative to the link's own folder: from dev/serial/by-id, two levels up is dev,
   // so it reaches dev/ttyUSB0 wherever `dir` lies.
-  QFile::link("../../ttyUSB0",
-              root + "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
+  QFile target("../../ttyUSB0");
+  const QString link = root + "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+  if (!target.link(link)) {
+    qWarning("Cannot make the link %s: %s", qPrintable(link), qPrintable(target.errorString()));
+  }
   return root;
 }
 
@@ -67,7 +93,13 @@
   std::ostringstream err;
   QString commandLine = settingsPath;
   if (!options.isEmpty()) commandLine += ' ' + options;
-  return StartUp(kBinDir, commandLine.toStdString(), err);
+  StartupResult startup = StartUp(kBinDir, commandLine.toStdString(), err);
+  // The run goes on after a failed settings write, so only this text tells of it.
+  const QString told = QString::fromStdString(err.str()).trimmed();
+  if (!told.isEmpty()) {
+    qWarning("Start-up with %s reported: %s", qPrintable(settingsPath), qPrintable(told));
+  }
+  return startup;
 }
 
 QStringList StatusLines(const CLoaderDlg& window) {
@@ -78,14 +110,29 @@
 }
 
 QPushButton* Button(const QWidget& window, int id) {
-  return window.findChild<QPushButton*>(ControlName(id));
+  auto* button = window.findChild<QPushButton*>(ControlName(id));
+  // Callers click the button unchecked, so the cause is told before the null pointer is used.
+  if (button == nullptr) {
+    qWarning("No button with the id %d in a %s", id, window.metaObject()->className());
+  }
+  return button;
 }
 
 bool TypeFileName(QFileDialog& dialog, const QString& path) {
   auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
-  if (name == nullptr) return false;
+  if (name == nullptr) {
+    qWarning("The file dialog has no name box to type %s into", qPrintable(path));
+    return false;
+  }
   name->setFocus();
-  if (!QTest::qWaitFor([name] { return name->hasFocus(); })) return false;
+  if (!QTest::qWaitFor([name] { return name->hasFocus(); })) {
+    // An inactive dialog and a focus taken by another widget have different causes.
+    const QWidget* holder = QApplication::focusWidget();
+    qWarning("The name box did not get the focus to type %s: the dialog is %s, the focus is on %s",
+             qPrintable(path), dialog.isActiveWindow() ? "active" : "not active",
+             holder != nullptr ? holder->metaObject()->className() : "no widget");
+    return false;
+  }
   // With the old text selected, the first key typed replaces it instead of adding to it.
   name->selectAll();
   QTest::keyClicks(name, path);
@@ -119,8 +166,13 @@
       QTest::qWaitFor([&] { return unanswered || StatusLines(window).contains(text); }, timeoutMs);
   // Checked first: an unanswered box fails the wait even if the line has appeared too.
   if (unanswered) {
-    qWarning("A message box nobody answered: %s", qPrintable(*unanswered));
+    qWarning("A message box nobody answered: %s\nThe status list holds:\n%s",
+             qPrintable(*unanswered), qPrintable(StatusListText(window)));
     return false;
+  }
+  if (!shown) {
+    qWarning("The status line \"%s\" did not come within %d ms. The status list holds:\n%s",
+             qPrintable(text), timeoutMs, qPrintable(StatusListText(window)));
   }
   return shown;
 }
